The colour camera tests do not fail cleanly. The records that OnColourLine and OnColourImage fill are local variables. If a test or helper is left after a failed check while its scan or colour stream still runs, the library keeps calling back into a destroyed record. One plain failure can then become a crash or corrupted memory that hides its cause. The records must stay valid until the device is closed, and a callback that arrives after a failed stop must not wait while the scan's colours are checked. Every existing check stays.

Both callbacks get their destination through the user pointer. OnColourLine casts it to SQxColourLines, locks its mutex, appends the line and increments calls. OnColourImage does the same with SQxColourImages, and it may also call QxLv_StopRGBCapture and store the result in stopCode. Neither callback can tell whether the record still exists, so its lifetime is entirely the test's responsibility.

Today that lifetime is too short. ScanAndCheckColours declares SQxColourLines c on its own stack, and the colour-only stream test declares SQxColourImages c in its body. Both addresses go to the library, which calls back on its own threads. The records are safe only if the stream has really ended before the scope that owns them is left.

In the stream test, a gtest ASSERT that fails returns from the body at once. The start of the stream is checked that way, and later checks are probably fatal too. A fatal failure after a successful start would skip the remaining stop and destroy c, while the device stays open until TearDown. An image that arrives in between would lock a destroyed mutex and append to a destroyed vector.

The scan helper has a narrower version of the same problem. It checks QxLv_StopAutoDetect with EXPECT_EQ, so a non-zero code is recorded and the function carries on. The interface documents keErrorCode_Busy as one such code. If lines still arrive at that point, c disappears when the helper returns, and the detection keeps the address of a dead stack object.

Take a scan whose stop returns keErrorCode_Busy and whose next line arrives just after the helper returns. Under the present lines, OnColourLine casts user to an address in a stack frame that has been left, and its lock_guard works on whatever is there now. With a record owned by the fixture, the same call locks a live mutex and adds one more pair to lines. The test still fails, but only with the message about the stop code.

For the colour stream, suppose a fatal check fails right after the start and a 640 by 480 image follows. At present, sizes.emplace_back(640, 480) runs on a vector that no longer exists. With the longer lifetime, the pair lands in a valid vector that nobody reads, and the stream ends when the device is closed. In a passing run the collected values are the same either way.

The fixture is the right owner. gtest destroys the fixture object only after TearDown has returned, and TearDown is where the device is closed. QxLv_CloseDevice is documented to end the device's tools, detections and captures. So m_lines and m_images, held as ordinary members, outlive both the test body and the close, however the body is left.

I considered a guard that stops the stream when the scope ends. That would cover an early return, but it depends on the stop succeeding, and a failed stop is exactly the case in the scan helper. It would also need one variant for the laser detection and another for the colour capture. Giving the records a longer lifetime needs no second stop and no assumption about its result.

Turning the fatal checks into non-fatal ones would be worse. A test that continues after a failed start or push only produces follow-up failures, and the scan helper shows that EXPECT alone does not solve the lifetime problem. I keep each check at the severity it has, so that nothing becomes looser.

The member types must be complete when the fixture class is defined, so both structs have to stand ahead of ColourE2E. I move each callback together with its struct, because the callback is the code that writes the record and the two are easiest to read side by side. Their bodies stay the same. A short comment above them gives the reason for the ownership, so that nobody turns them back into locals.

ScanAndCheckColours is a free function, so it cannot reach the members by itself. It takes the record as a reference parameter, and both scan tests pass m_lines. In the stream test, a reference named c bound to m_images is enough, since the rest of the body can keep using the same name. The comment on the helper states how long the record must live.

One more thing in the helper matters once a late callback is a case we accept. It holds c.lock from the stop through the whole loop over the lines, and the predicate passed by the colour camera test calls QxLv_CalcColor2DFrom3D inside that loop. If the stop failed, a library thread inside OnColourLine would wait for that lock while the checking thread calls into the library. Depending on the library's own locking, that could even hang.

I therefore swap the collected lines into a local vector under the lock and release it before checking. For a normal scan of 80 lines, got.size() is 80, so the comparison with 70 and the value written to lines are the same as before. A line that arrives after the swap goes into the member's vector and cannot disturb the iteration. The member's calls counter is not reset, which is fine as each scan test makes one call to the helper.

There is no new case that provokes a failure on purpose, since a test that has to fail would be of no use in the suite. The existing scan and stream tests already pin down the behaviour that must survive: line count, colours, box points and the stream's calls. What remains to be checked is that the whole suite still passes. A run under a memory checker with a check temporarily forced to fail would confirm the lifetime.

@@ -28,6 +28,47 @@
 // (chroma shared by two pixels) and by at most one pixel of projection
 // rounding: 4 levels per channel.
 constexpr int kColourTolerance = 4;
+
+// What the callbacks collect, with the callbacks. The fixture owns the
+// records: a failed check may leave a test while its stream still runs, and
+// the stream ends for certain only when TearDown closes the device.
+struct SQxColourLines {
+    std::mutex lock;
+    std::vector<std::pair<uint64_t, std::vector<SQxLvPointXYZRGBA>>> lines;
+    std::atomic<int> calls{0};
+};
+
+int OnColourLine(EQxResultDataType type, SQxLaserLineData* line, void* user) {
+    auto* c = static_cast<SQxColourLines*>(user);
+    if (type != keResultDataType_PointXYZRGBA || !line) return 0;
+    const auto* p = static_cast<const SQxLvPointXYZRGBA*>(line->p3DPoints);
+    std::vector<SQxLvPointXYZRGBA> pts;
+    if (p) pts.assign(p, p + line->nPointCount);
+    std::lock_guard<std::mutex> lk(c->lock);
+    c->lines.emplace_back(line->nFrameIndex, std::move(pts));
+    ++c->calls;
+    return 0;
+}
+
+struct SQxColourImages {
+    std::mutex lock;
+    std::vector<std::pair<uint32_t, uint32_t>> sizes;
+    std::atomic<int> calls{0};
+    void* handle = nullptr;
+    bool stopFromCallback = false;
+    std::atomic<int> stopCode{1};
+};
+
+int OnColourImage(SQxLvImageData* image, const SQxOutputFrameProps*, void* user) {
+    auto* c = static_cast<SQxColourImages*>(user);
+    {
+        std::lock_guard<std::mutex> lk(c->lock);
+        c->sizes.emplace_back(image ? image->nWidth : 0, image ? image->nHeight : 0);
+    }
+    ++c->calls;
+    if (c->stopFromCallback) c->stopCode = QxLv_StopRGBCapture(c->handle);
+    return 0;
+}
 
 class ColourE2E : public ::testing::Test {
 protected:
@@ -60,6 +101,9 @@
     qxe2e::CQxWorkDir m_dir{"qxlv-colour"};
     std::unique_ptr<qxsim::SimSensor> m_sim;
     void* m_handle = nullptr;
+    // Written by library threads until the device is closed.
+    SQxColourLines m_lines;
+    SQxColourImages m_images;
 };
 
 void ExpectColour(const uint8_t got[3], const std::array<uint8_t, 3>& want, const char* what, size_t i) {
@@ -141,44 +185,32 @@
     EXPECT_LE(rects[1].nLeft, rects[1].nRight);
 }
 
-struct SQxColourLines {
-    std::mutex lock;
-    std::vector<std::pair<uint64_t, std::vector<SQxLvPointXYZRGBA>>> lines;
-    std::atomic<int> calls{0};
-};
-
-int OnColourLine(EQxResultDataType type, SQxLaserLineData* line, void* user) {
-    auto* c = static_cast<SQxColourLines*>(user);
-    if (type != keResultDataType_PointXYZRGBA || !line) return 0;
-    const auto* p = static_cast<const SQxLvPointXYZRGBA*>(line->p3DPoints);
-    std::vector<SQxLvPointXYZRGBA> pts;
-    if (p) pts.assign(p, p + line->nPointCount);
-    std::lock_guard<std::mutex> lk(c->lock);
-    c->lines.emplace_back(line->nFrameIndex, std::move(pts));
-    ++c->calls;
-    return 0;
-}
-
 // An XYZRGBA scan of 80 lines (frames 64 on carry the box, so the scan has
 // two depths): the colour data the sensor pushes (kind 11) colour its points.
 // Each point that seen(point) accepts must carry the colour painted at its
 // true 3D point; returns how many were checked (a fatal failure stops it),
-// with the number of lines and of checked points on the box.
-size_t ScanAndCheckColours(void* handle, qxsim::SimSensor& sim, const std::function<bool(const qxsim::Point&)>& seen,
-                           size_t& lines, size_t& boxPoints) {
+// with the number of lines and of checked points on the box. c receives the
+// lines from the library and must live until the device is closed.
+size_t ScanAndCheckColours(void* handle, qxsim::SimSensor& sim, SQxColourLines& c,
+                           const std::function<bool(const qxsim::Point&)>& seen, size_t& lines, size_t& boxPoints) {
     EXPECT_EQ(QxLv_BeginDetectLaser(handle), 0);
-    SQxColourLines c;
     EXPECT_EQ(QxLv_StartAutoDetectEx(handle, keResultDataType_PointXYZRGBA, 0, OnColourLine, &c), 0);
     EXPECT_TRUE(sim.PushKind(qxsim::colour::kPushColorData, qxsim::ColourPushBody(sim.Model(), 1, 0, 0)));
     sim.SendFrames(80);
     qxtest::WaitUntil([&] { return c.calls >= 80; }, 10000);
     EXPECT_EQ(QxLv_StopAutoDetect(handle), 0);
-    std::lock_guard<std::mutex> lk(c.lock);
-    EXPECT_GE(c.lines.size(), 70u);
+    // seen may call into the library, so the checks run without the lock: a
+    // callback that comes after a failed stop must not wait for them.
+    decltype(c.lines) got;
+    {
+        std::lock_guard<std::mutex> lk(c.lock);
+        got.swap(c.lines);
+    }
+    EXPECT_GE(got.size(), 70u);
     size_t checked = 0;
-    lines = c.lines.size();
+    lines = got.size();
     boxPoints = 0;
-    for (const auto& [frame, pts] : c.lines) {
+    for (const auto& [frame, pts] : got) {
         const std::vector<qxsim::Point> truth = sim.ScenePoints(uint32_t(frame));
         EXPECT_EQ(pts.size(), truth.size()) << "frame " << frame;
         for (size_t i = 0; i < pts.size() && i < truth.size(); ++i) {
@@ -206,7 +238,7 @@
     ASSERT_NE(m_handle, nullptr);
     size_t lines = 0, boxPoints = 0;
     const size_t checked = ScanAndCheckColours(
-        m_handle, *m_sim, [](const qxsim::Point&) { return true; }, lines, boxPoints);
+        m_handle, *m_sim, m_lines, [](const qxsim::Point&) { return true; }, lines, boxPoints);
     EXPECT_GT(boxPoints, 0u);
     EXPECT_EQ(checked, lines * 256);
 }
@@ -278,7 +310,7 @@
     ASSERT_EQ(m_sim->GetRegister(qxsim::colour::Enable), qxsim::U32s({1}));
     size_t lines = 0, boxPoints = 0;
     const size_t checked = ScanAndCheckColours(
-        m_handle, *m_sim,
+        m_handle, *m_sim, m_lines,
         [&](const qxsim::Point& p) {
             SQxLv2DPoint px{-1, -1};
             EXPECT_EQ(QxLv_CalcColor2DFrom3D(m_handle, &px, {p.x, p.y, p.z}), 0);
@@ -289,26 +321,6 @@
     EXPECT_GT(boxPoints, 0u);
 }
 
-struct SQxColourImages {
-    std::mutex lock;
-    std::vector<std::pair<uint32_t, uint32_t>> sizes;
-    std::atomic<int> calls{0};
-    void* handle = nullptr;
-    bool stopFromCallback = false;
-    std::atomic<int> stopCode{1};
-};
-
-int OnColourImage(SQxLvImageData* image, const SQxOutputFrameProps*, void* user) {
-    auto* c = static_cast<SQxColourImages*>(user);
-    {
-        std::lock_guard<std::mutex> lk(c->lock);
-        c->sizes.emplace_back(image ? image->nWidth : 0, image ? image->nHeight : 0);
-    }
-    ++c->calls;
-    if (c->stopFromCallback) c->stopCode = QxLv_StopRGBCapture(c->handle);
-    return 0;
-}
-
 // The colour-only stream switches the camera on and the capture mode to 1 and
 // puts both back; a stop from its own callback does not hang.
 TEST_F(ColourE2E, ColourOnlyStreamRestoresTheCameraAndCaptureMode) {
@@ -321,7 +333,7 @@
     EXPECT_EQ(QxLv_StopRGBCapture(m_handle), 0);  // nothing runs: nothing changes
     EXPECT_EQ(QxLv_StartRGBCapture(m_handle, nullptr, nullptr), keErrorCode_InvalidToolHandle);
 
-    SQxColourImages c;
+    SQxColourImages& c = m_images;  // still there when a fatal failure leaves the stream running
     c.handle = m_handle;
     ASSERT_EQ(QxLv_StartRGBCapture(m_handle, OnColourImage, &c), 0);
     EXPECT_EQ(QxLv_IsEnableRGB(m_handle, nullptr), 1);
